In the candidate grid, ticks can be changed for one candidate at a time or for the entire list. An operator who wants a run of neighbouring candidates has to click or press Space on each row, which is slow and makes it easy to miss one. Holding Shift while ticking, by mouse or with Space, should give the rows from the candidate last ticked or unticked on its own up to the current one that candidate's tick state. Candidates hidden by a search stay untouched. When there is no such starting candidate, Shift should make no difference.

The grid offers two sizes of selection. `setSelected` changes the current candidate through `setCurrentSelected`, and `setAllSelected` changes the entire table. Nothing lies between them: `cellClicked` calls `toggleSelected` with no regard to the keyboard modifiers, and the Space branch of `eventFilter` does the same. Choosing forty neighbouring candidates therefore takes forty clicks.

Shift for a range is the convention of most lists, so I follow it instead of inventing a mode or a menu item. The range needs a fixed end, which I call the tick anchor: the candidate that was last ticked or unticked singly. The other end is the current candidate, because a click or an arrow key has already moved the document to that row through the row change signal.

The anchor has to live somewhere. Without a new member in the window class, `CandidateGridDataset` is the natural owner: it is defined in this source, the window owns it through `m_gridDataset`, and it already stands for the record set's relation to the grid. I store a record number and not a row, with 0 for no anchor, which matches how `currentCandidate` reports that there is none.

I considered turning on the grid's own multi-selection and translating it into ticks. The comment on the dataset class rules that out on purpose: the tick column shows which candidates are chosen, and `isSelected` always gives false. A second notion of selection would have to be kept in step with the first, and would raise the question of which one the commands obey.

The next decision is which state the range takes. I use the anchor's present state, so one gesture both ticks and unticks. Take rows counted from 0, with row 3 just ticked and rows 4 to 6 clear. A Shift+click on the tick of row 6 today toggles row 6 alone and leaves 4 and 5 clear, so two candidates are ticked. With the range, `from` is 3, `to` is 6 and `step` is 1; rows 4, 5 and 6 are visited and take the tick, so four are ticked.

The other direction works the same way. Suppose rows 7 to 10 are ticked and the operator clears row 10 with Space, moves up to row 7 and presses Shift+Space. At present only row 7 is cleared, and 8 and 9 stay ticked. In the new code `step` is -1, rows 9, 8 and 7 are visited, and the anchor's cleared state is applied to each.

The walk goes over the model's rows, not over record numbers. The range is then exactly what the operator sees between the two ends in the current order, and a candidate that a search filter hides has no row and is never visited. The loop starts beside the anchor and finishes on the target, so after a normal run the document is back on the candidate the grid shows.

For the ticks themselves I stay with the document's candidate operations, since its header asks the window to use them instead of the open table. `setCurrentSelected` recounts after each change, so a long range costs one count per changed row. To limit this, `tickThrough` reads `currentState` first and skips rows that already have the wanted state. A candidate without a number is refused by `setCurrentSelected`, and the loop simply goes on to the next row.

A failure halfway needs care, because the document would then stand on a different candidate than the grid, and the next command could act on the wrong one. The handler brings the grid to the document's candidate with `ShowCurrentCandidate`, refreshes the ticks and the count through `SelectionsChanged`, and throws the error on. Both callers run inside `runCommand`, so the error is dealt with where other command errors are.

An old anchor must not produce a surprising range. Record numbers are only stable until the table is packed, so I forget the anchor on `modelReset`. Setting the document does reset the model, and a refresh or a new filter probably does too, since the columns are refitted on that same signal. The operator then starts again from a fresh tick, which is also sensible after the rows have been put in another order.

The anchor is also forgotten when many ticks change at once, in `setAllSelected` and in `SelectionsChanged`. Otherwise, after the list is cleared, the anchor would itself be clear, and a Shift+click would clear rows that are already clear, which looks like a dead key. The range ends by calling `SelectionsChanged`, so `toggleOrExtend` puts the anchor back afterwards and the next Shift+click extends from the same candidate.

Some Shift gestures have no range to work on: no anchor, an anchor whose row is hidden or gone, or an anchor that is the current candidate itself. `tickThrough` returns false for these before it moves anything, and the plain toggle follows, as it does now. The visible change for existing habits is that Shift+Space, and a click or double click that ticks, no longer act on one row when an anchor exists elsewhere.

Both settings of `SingleClickCand` keep their rules on which click ticks. With it off, a double click on any cell extends when Shift is held; with it on, a single click on the tick column does. A double click elsewhere still opens the editor. The click signals carry no modifiers, so I read them from `QApplication` before the command starts, while the Space branch takes them from its own key event. I leave `toggleSelected` itself alone, because the search dialogs reach it through `ToggleSelected` and should not react to a Shift key that happens to be down.

A test should tick one row, Shift+click another in each direction, and check the ticks, `selectedCount` and that the current candidate is the one clicked. Further cases should cover unticking from a cleared anchor, a candidate without a number inside the range, a filter that hides rows between the ends, and Shift+Space with no anchor. One more should tick a row, clear everything, then Shift+click another row and expect just that row to be ticked.

@@ -92,8 +92,14 @@
     void cancel() override {}
     bool isSelected(int) const override { return false; }
 
+    // The record number of the candidate last ticked or unticked on its own, from which a tick
+    // with Shift held extends; 0 when there is none.
+    std::uint32_t tickAnchor() const noexcept { return m_tickAnchor; }
+    void setTickAnchor(std::uint32_t record) noexcept { m_tickAnchor = record; }
+
 private:
     ResponseDocument& m_document;
+    std::uint32_t m_tickAnchor = 0;
 };
 
 namespace {
@@ -246,6 +252,56 @@
 // The grid line and a little air beside a cell's text, so it is never elided.
 constexpr int kCellSlack = 4;
 
+// Gives the rows between the anchor and the current candidate, the current one included, the
+// anchor's tick state. The rows are those of the grid, so candidates hidden by a filter are left
+// alone. False, with nothing changed, when the two do not span a range.
+bool tickThrough(TMdiForm& window, std::uint32_t anchor)
+{
+    ResponseDocument& document = window.document();
+    const CandidateTableModel& model = window.model();
+    const auto target = document.currentCandidate();
+    const int from = anchor != 0 ? model.rowOf(anchor) : -1;
+    const int to = target != 0 ? model.rowOf(target) : -1;
+    if (from < 0 || to < 0 || from == to)
+        return false;
+    const int step = from < to ? 1 : -1;
+    try {
+        document.goToCandidate(anchor);
+        const auto start = document.currentState();
+        const bool selected = start && start->selected;
+        // The walk ends on the target, which leaves the document on the grid's row again.
+        for (int row = from; row != to;) {
+            row += step;
+            document.goToCandidate(model.recordOf(row));
+            // Each change counts the table again, so rows that already have the state are
+            // skipped. A candidate without a number cannot be ticked and is passed over.
+            const auto state = document.currentState();
+            if (state && state->selected != selected)
+                document.setCurrentSelected(selected);
+        }
+    } catch (...) {
+        // The document stopped on another candidate than the grid shows; the grid follows it, so
+        // that the next command acts on the row the operator sees.
+        window.ShowCurrentCandidate();
+        window.SelectionsChanged();
+        throw;
+    }
+    window.SelectionsChanged();
+    return true;
+}
+
+// The operator's tick by mouse or keyboard: with `extend` a range from the anchor when there is
+// one, otherwise the current candidate alone.
+void toggleOrExtend(TMdiForm& window, CandidateGridDataset& ticks, bool extend)
+{
+    const auto anchor = ticks.tickAnchor();
+    if (extend && tickThrough(window, anchor))
+        // SelectionsChanged has forgotten the anchor; the next range starts from it again.
+        ticks.setTickAnchor(anchor);
+    else
+        window.ToggleSelected();
+}
+
 } // namespace
 
 // The order of the steps matters. The grid needs its model before the signals are connected, and
@@ -281,6 +337,9 @@
     // are widened for them.
     connect(dbgScannedData->verticalScrollBar(), &QScrollBar::valueChanged, this, &TMdiForm::fitRowsInView);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TMdiForm::fitRowsInView);
+    // A list read afresh can have other record numbers, as after a pack, so no range may start
+    // from a number remembered before.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_gridDataset->setTickAnchor(0); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dbgScannedData);
@@ -561,11 +620,15 @@
     const int row = m_model->rowOf(m_document->currentCandidate());
     // The whole row is announced, from the tick to the last column.
     emit m_model->dataChanged(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
+    // A following tick with Shift held extends from this candidate.
+    m_gridDataset->setTickAnchor(m_document->currentCandidate());
     UpdateCommandStates();
 }
 
 void TMdiForm::setAllSelected(bool selected)
 {
+    // After a change of the whole list no single candidate is the start of a range.
+    m_gridDataset->setTickAnchor(0);
     m_document->setAllSelected(selected);
     // Only column 0 is announced, since the ticks are what changed.
     emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0));
@@ -596,6 +659,8 @@
     // The recount comes first because the command states below are worked out from the selected
     // count.
     m_document->recount();
+    // Many ticks changed at once, so a range has no single candidate to start from.
+    m_gridDataset->setTickAnchor(0);
     if (m_model->rowCount() > 0)
         emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0));
     UpdateCommandStates();
@@ -652,18 +717,21 @@
 
 // With SingleClickCand off, a double click on any cell toggles the tick. With it on, a single
 // click on the tick column toggles, and a double click on another column opens the editor; other
-// clicks change no tick.
+// clicks change no tick. With Shift held, a click that would toggle extends the ticks from the
+// candidate last ticked on its own.
 void TMdiForm::cellClicked(const QModelIndex& index, bool doubleClick)
 {
     if (!index.isValid())
         return;
+    // The view's click signals do not carry the modifiers, so they are asked for here.
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     runCommand([&] {
         const bool tickColumn = index.column() == 0;
         if (!m_settings.SingleClickCand) {
             if (doubleClick)
-                toggleSelected();
+                toggleOrExtend(*this, *m_gridDataset, extend);
         } else if (tickColumn && !doubleClick) {
-            toggleSelected();
+            toggleOrExtend(*this, *m_gridDataset, extend);
         } else if (!tickColumn && doubleClick) {
             editResponses();
         }
@@ -676,7 +744,9 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // Returning true keeps the key from the grid, which would otherwise apply its own handling
         // of Space to the selection.
-        runCommand([this] { toggleSelected(); });
+        // Shift+Space extends the ticks to this row, as a click with Shift held does.
+        const bool extend = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        runCommand([this, extend] { toggleOrExtend(*this, *m_gridDataset, extend); });
         return true;
     }
     return QWidget::eventFilter(watched, event);
